When a check in the wrapWords tests fails, the output gives too little to work from. An unexpected error shows up as a bare false, without its line or message. A broken rule in the generated-text test names neither the round, the record nor the text involved. A failed check should show the mark and words that went in and the errors and records that came out, with micro signs readable. Also, the refusal table uses source lines that equal the word's position, so reporting the position would pass; please cover a case where the two differ.

The tests check the right properties of `wrapWords`, but a failure says little about its cause. In the table test, `EXPECT_TRUE(wrapped.errors.empty())` can only report that the expression was false when true was expected. Each `WrapError` carries a line and a message, which is exactly what someone debugging the wrapper wants to read first, and neither reaches the output.

The refusal test has a similar gap. `ASSERT_EQ(wrapped.errors.size(), 1u)` prints the two counts and stops there, so a count of 2 does not say which second word was refused, and a count of 0 does not say what records were produced instead. The loop over the records compares `record.size()` with `engine::kTextSize` but does not say which record was too long.

The generated-text test suffers most, because its input is not written down anywhere. The checks in the record loop are `ASSERT_` macros, so the first broken rule ends the test, and the only hint beyond the numbers is the fixed phrase "room left". Take an earlier record of 50 bytes followed by a piece of 10 bytes. The sum is 50 + 1 + 10 = 61, which is not greater than 79, so today the output is 61 against 79 and "room left". To learn the round, the record or the words, I would have to add printing and run the test again.

I want one description of a whole call: the mark, the words with their source lines, the errors with line and message, and the records with index and length. A small `describe` helper builds that string, and each of the three tests puts it in a `SCOPED_TRACE` right after calling `wrapWords`. GoogleTest then appends it to any failure in that scope. Streaming a message into each assertion would also work, but the same text would have to be repeated on many checks, and a check added later could easily go without it.

The texts are Windows-1252, so a micro sign is the single byte 0xB5, which is not valid UTF-8 by itself and would be garbled on most terminals. I pass the mark, the words, the error messages and the records through `testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. The quotes also make a mark of one space distinguishable from an empty mark, and a leading space in a record becomes visible. I escape the error messages too, since they may quote a word that contains such a byte.

In the generated test, the trace for each round begins with the round number, and a second, short trace inside the loop gives the record index. That index matches the numbering `describe` uses for the records, so the failing record can be found in the list. For the fullness rule I keep the words "room left" and add which record had room, how many bytes it holds and which piece it could have taken. With the 50-byte example at index 2, the message becomes: room left: record 2 has 50 bytes and could also have taken "wwwwwwwwww". The comparison itself is unchanged; I only store the result of `firstPieceLength(record)` in `piece` so that the message can reuse it.

A `SCOPED_TRACE` argument is built even when everything passes, unlike a message streamed into an assertion. Here that means formatting short strings for a few table rows and for each generated round, which is negligible in a unit test. The final comparison of `rejoined` remains an `EXPECT_EQ`, so it can still report more than one round, and each report now carries its own trace.

The refusal table also has a blind spot about the reported line itself. Its rows take their words from `words()`, which numbers them 1, 2, 3, so a word's source line always equals its position in the list. A wrapper that reported the position instead of `Word::line` would pass each present row. I add a row with "x" on line 4 and an 80-byte word on line 9, and expect line 9. An implementation that counted positions would give 2 and fail there.

That expectation follows from the interface: `Word` holds the source line its text comes from, and the table already requires the refused word's line to be reported. An 80-byte word cannot fit in a record of 79 bytes whatever stands before it, so the row expects a single error, just like the existing row with an 80-byte word. I write the words of the new row as literal pairs, because `words()` cannot produce lines with gaps.

No existing check is weakened: the conditions, the limits and the expected records stay as they are. The only new header is `<sstream>`, for the `std::ostringstream` inside `describe`. I see no need for a test of `describe` itself, since it only formats output and no check depends on its result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "engine/Record.h"
 
@@ -33,6 +34,28 @@
 // one byte more has to split them.
 const std::string a39(39, 'a'), b39(39, 'b'), c79(79, 'c');
 
+// What went into wrapWords and what came out of it, for the trace of a failed check. Texts are
+// printed quoted and with bytes outside ASCII escaped, since a lone Windows-1252 micro sign is
+// garbled on a UTF-8 terminal.
+std::string describe(const std::string& mark, const std::vector<Word>& input,
+                     const kvr::Wrapped& wrapped) {
+  std::ostringstream out;
+  out << "mark " << testing::PrintToString(mark) << ", words (line:text)";
+  for (const Word& word : input) {
+    out << ' ' << word.line << ':' << testing::PrintToString(word.text);
+  }
+  out << "\nerrors: " << wrapped.errors.size();
+  for (const kvr::WrapError& error : wrapped.errors) {
+    out << "\n  line " << error.line << ": " << testing::PrintToString(error.message);
+  }
+  out << "\nrecords: " << wrapped.records.size();
+  for (std::size_t i = 0; i < wrapped.records.size(); ++i) {
+    const std::string& record = wrapped.records[i];
+    out << "\n  [" << i << "] " << record.size() << " bytes: " << testing::PrintToString(record);
+  }
+  return out.str();
+}
+
 struct WrapCase {
   const char* name;
   std::string mark;
@@ -48,6 +71,7 @@
 
 TEST_P(WrapTable, FillsRecordsUpTo79Bytes) {
   const kvr::Wrapped wrapped = wrapWords(GetParam().mark, GetParam().words);
+  SCOPED_TRACE(describe(GetParam().mark, GetParam().words, wrapped));
   EXPECT_TRUE(wrapped.errors.empty());
   EXPECT_EQ(wrapped.records, GetParam().records);
 }
@@ -82,10 +106,13 @@
 
 TEST_P(TooLongTable, IsReportedAtItsLine) {
   const kvr::Wrapped wrapped = wrapWords(GetParam().mark, GetParam().words);
+  SCOPED_TRACE(describe(GetParam().mark, GetParam().words, wrapped));
   // Stops the test here on a wrong count, since the next line reads the first error.
   ASSERT_EQ(wrapped.errors.size(), 1u);
   EXPECT_EQ(wrapped.errors[0].line, GetParam().line);
-  for (const std::string& record : wrapped.records) EXPECT_LE(record.size(), engine::kTextSize);
+  for (std::size_t i = 0; i < wrapped.records.size(); ++i) {
+    EXPECT_LE(wrapped.records[i].size(), engine::kTextSize) << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +120,10 @@
     testing::Values(TooLongCase{"WordOf80", "", words({"x", c79 + "c"}), 2},
                     TooLongCase{"WordOf79AfterMark", " ", words({c79}), 1},
                     TooLongCase{"GluedToMicroWord", "", words({"x", c79, "\xB5m"}), 2},
-                    TooLongCase{"MicroFirstWithoutMark", "", words({"\xB5m", "x"}), 1}),
+                    TooLongCase{"MicroFirstWithoutMark", "", words({"\xB5m", "x"}), 1},
+                    // words() gives each word its position as its line. Here the two differ, so
+                    // that reporting the position instead of the line fails.
+                    TooLongCase{"LineIsNotThePosition", "", {{"x", 4}, {c79 + "c", 9}}, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The length of the words that begin `record` and cannot be parted: up to the first space that a
@@ -132,9 +162,12 @@
     }
     const std::string mark = round % 2 ? " " : "";
     const kvr::Wrapped wrapped = wrapWords(mark, input);
+    // The generated text is written down nowhere else, so a failure has to show it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(mark, input, wrapped));
     ASSERT_TRUE(wrapped.errors.empty());
     std::string rejoined;
     for (std::size_t i = 0; i < wrapped.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const std::string& record = wrapped.records[i];
       ASSERT_LE(record.size(), engine::kTextSize);
       if (i > 0) {
@@ -143,7 +176,11 @@
         const std::string& before = wrapped.records[i - 1];
         // The earlier record, a joining space and the next inseparable piece must exceed the limit
         // together; otherwise the piece should have gone on the earlier record.
-        ASSERT_GT(before.size() + 1 + firstPieceLength(record), engine::kTextSize) << "room left";
+        const std::size_t piece = firstPieceLength(record);
+        ASSERT_GT(before.size() + 1 + piece, engine::kTextSize)
+            << "room left: record " << i - 1 << " has " << before.size()
+            << " bytes and could also have taken "
+            << testing::PrintToString(record.substr(0, piece));
       }
       rejoined += (i > 0 ? " " : "") + record;
     }
